Some keys never reach the program in the Windows console. An Alt combination is lost when the key's character does not exist in code page 852, for example Alt plus a letter on a Cyrillic layout, although an Alt combination carries no character anyway. It should arrive as a special key with its scan code and shift state. Ctrl+Backspace is lost too, because Windows reports it as U+007F. That character should arrive as byte 127, also when it is typed as Alt plus a keypad number. Plain keys whose character code page 852 lacks should still give no event.

ToKeyEvent converts the record's character with UnicodeToCp852 before it checks anything else, and it returns false as soon as the result is negative. Only after that does it check for the Alt-keypad character, for releases and for Alt combinations. The conversion therefore decides whether a key exists before the function knows whether the character matters.

For an Alt combination the character does not matter. Further down, the function sets ch to 0 when AltWithoutCtrl(state) holds, because the scan code identifies the key. The contract in the header says the same: an Alt combination gives no character and reaches the reader as a special key. Take the A key on a Russian layout with left Alt held: scan code 0x1E, character U+0444, state 0x0002. Code page 852 has no Cyrillic letters, so ch is -1 and the function returns false before it gets to the line that would have discarded the character. With the new order the key event is scan 0x1E, character 0, shift 0x0002, the same form that Alt plus a Latin letter already has.

Ctrl+Backspace fails at the same check for a different reason. Windows reports it with the character U+007F. UnicodeToCp852 returns ASCII codes unchanged except 0x7F, which it looks up in the glyph table. Byte 0x7F is listed there under its PC glyph, so the lookup of U+007F itself most likely ends in -1 and the key is dropped. For scan 0x0E, character 0x7F and state 0x0008, the present code gives no event. The new code gives scan 0x0E, character 0x7F and shift 0x0008, which is also what a PC keyboard traditionally delivers for this key.

I could handle U+007F in UnicodeToCp852, but that function also serves the compile-time literals and probably other text conversion, where a control character should not quietly become a printable glyph. Keyboard input is the place where U+007F means a key, so the exception belongs in this translation. I put it in a small helper, CharacterOf, which answers which byte a key record's character is. The existing Esc workaround for Wine answers the same question, so it moves there as well.

Simply skipping the negative check when Alt is held would fix the first case, but it would leave a -1 in ch that a later line has to overwrite. I prefer to ask for the character only in the two places that deliver one. The Alt-keypad branch converts it and rejects a negative result itself. The ordinary path takes 0 for an Alt combination and calls CharacterOf otherwise, and its own check then rejects what code page 852 lacks.

The Alt-keypad branch needs its own check because its whole purpose is to deliver a character: if the code page lacks that character, there is still nothing to send. It also gains the U+007F case through the helper, so if Windows delivers that character on the release of Alt, it arrives as byte 127 with scan code 0. A keypad digit pressed while Alt is held is still rejected before any character is considered.

The other results stay as they are. A plain press of the key for U+0444 still returns false, because CharacterOf gives -1 and Alt is not held. AltGr arrives as right Alt plus left Ctrl, so AltWithoutCtrl is false and its character is still converted and checked. Esc without a character still becomes 27, and Esc with Alt still ends up with 0, as it does now when the Alt line clears the 27.

Tests should pin down Alt with U+0444 giving the scan code, character 0 and the Alt bit, and the same character without Alt giving false. They should also cover U+007F with left Ctrl giving 0x7F, and a release of VK_MENU carrying a character that code page 852 lacks giving false. A check of Esc with character 0 is worth having too, since that rule moves into the helper.

@@ -3,7 +3,9 @@
  * Screen-buffer info becomes the screen's geometry, and the mouse translation subtracts its Top
  * row. A cell becomes a CHAR_INFO through the code page 852 table. An input record is sent by its
  * kind to the key or mouse translation, and AppendEvents queues the result, copying a held key
- * once per repeat. Console control types map one to one, and unknown ones give false.
+ * once per repeat. A character that code page 852 lacks drops a key only when the key would deliver
+ * that character, which an Alt combination does not. Console control types map one to one, and
+ * unknown ones give false.
  */
 #include "platform/win32/console_records.h"
 
@@ -23,6 +25,21 @@
 bool IsAltNumpadDigit(const KEY_EVENT_RECORD& r) {
   return AltWithoutCtrl(r.dwControlKeyState) && r.wVirtualKeyCode >= VK_NUMPAD0 &&
          r.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The character Windows gives for Ctrl+Backspace; its code page 852 byte has the same value.
+constexpr WCHAR kDeleteCharacter = 0x7F;
+
+// The code page 852 byte of the record's character: 0 when the key has none, -1 when the code
+// page lacks it.
+int CharacterOf(const KEY_EVENT_RECORD& r) {
+  WCHAR u = r.uChar.UnicodeChar;
+  // Windows gives Esc its control character; Wine's console on a Unix
+  // terminal gives none.
+  if (u == 0 && r.wVirtualKeyCode == VK_ESCAPE) return 27;
+  // The table knows byte 0x7F by its PC glyph only, not as the control character.
+  if (u == kDeleteCharacter) return kDeleteCharacter;
+  return UnicodeToCp852(u);
 }
 
 // The character typed as Alt plus keypad digits, delivered as Alt is released.
@@ -57,20 +74,19 @@
 
 bool ToKeyEvent(const KEY_EVENT_RECORD& record, KeyEvent& key) {
   DWORD state = record.dwControlKeyState & kShiftMask;
-  int ch = UnicodeToCp852(record.uChar.UnicodeChar);
-  if (ch < 0) return false;
   if (IsAltNumpadCharacter(record)) {
+    int ch = CharacterOf(record);
+    if (ch < 0) return false;
     // Scan code 0 and Alt cleared from the state, so the character is not taken for an Alt
     // combination.
     key = {0, static_cast<std::uint8_t>(ch), state & ~DWORD{kAnyAlt}};
     return true;
   }
   if (!record.bKeyDown || IsAltNumpadDigit(record)) return false;
-  // Windows gives Esc its control character; Wine's console on a Unix
-  // terminal gives none.
-  if (ch == 0 && record.wVirtualKeyCode == VK_ESCAPE) ch = 27;
-  // Only the character is cleared; the state keeps Alt, and the scan code identifies the key.
-  if (AltWithoutCtrl(state)) ch = 0;
+  // An Alt combination gives no character, so it does not matter whether code page 852 has the
+  // one in the record; the state keeps Alt, and the scan code identifies the key.
+  int ch = AltWithoutCtrl(state) ? 0 : CharacterOf(record);
+  if (ch < 0) return false;
   key = {static_cast<std::uint8_t>(record.wVirtualScanCode), static_cast<std::uint8_t>(ch),
          state};
   return true;
